When a case fails in the check for the last reading at or before a moment, the failure gives the moment asked for but not which reading came back, and the first missing reading hides the later cases. Make such failures identify the returned reading and report every failing case in one run.

The loop over `cases` builds `label` from `momentText` alone, so a failing check names the date and hour it asked about and little else. That is thinnest where `expected` is 0: `EXPECT_FALSE(r.has_value())` can only say that an unwanted reading exists, although `r` holds its board, machine, moment and counters. A missing reading has a different problem. `ASSERT_TRUE` leaves the test at once, so the cases after it are never tried, and its message does not say which counter was expected.

I want the returned reading in the label itself, because the checks in the loop already print `label`. A small helper, `readingText`, can turn the optional reading into text, with "no reading" for the empty case so that it is safe to call before any check. Streaming individual fields into the `EXPECT_FALSE` would not mean dereferencing `r` when it is empty, since the streamed expressions are evaluated only when the check fails, but it would leave the other checks in the loop without them. For the missing reading, `ADD_FAILURE` followed by `continue` still fails the test and still protects the dereference of `contEntrada`, but lets the remaining moments be tried.

Take the moment 2026-12-12 23:59:58, where no reading is expected, and suppose the query wrongly returns one of board 123 and machine 0001 at 23:59:59 with entry counter 100. The present label is just "2026-12-12 23:59:58". The new one is "2026-12-12 23:59:58 gave board 123, machine 0001, 2026-12-12 23:59:59, CONTENTRADA 100", which points straight at the bound. If the case for 2026-12-20 finds nothing, the test now stops there with the bare moment. With the new lines it reports "2026-12-20 00:00:00 gave no reading; CONTENTRADA 500 expected" and still goes on to the last case.

The expected values and the comparison of `contEntrada` stay as they are, so a run in which every case holds passes as before and prints nothing extra. The comment above the loop has to describe the fuller label and why the loop continues. The helper only formats text for failures, so I see no need for a test of its own.

@@ -23,6 +23,18 @@
 
 // Turns a server value into a std::string so EXPECT_EQ can print it when a check fails.
 std::string text(const QVariant &v) { return v.toString().toStdString(); }
+
+// Names a reading by its board, machine, moment and entry counter, so a failing check can say
+// which row came back.
+std::string readingText(const std::optional<BoardReading> &r)
+{
+    if (!r.has_value())
+        return "no reading";
+    return QStringLiteral("board %1, machine %2, %3, CONTENTRADA %4")
+        .arg(r->imei, r->codMaq, momentText(r->fecha, r->hora))
+        .arg(r->contEntrada)
+        .toStdString();
+}
 
 // Adds to the fixture a way to write history readings with counters that tell them apart, and a
 // way to count one board's rows in a table.
@@ -88,15 +100,19 @@
         {QDate(2026, 12, 20), QTime(0, 0, 0), 500},     // a later day: the last one there is
         {QDate(2026, 12, 12), QTime(23, 59, 58), 0},    // before the first reading: none
     };
-    // Each moment is labelled through momentText, so a failing case names its date and hour.
+    // Each label holds the moment asked for and the reading that came back. A missing reading is
+    // reported and the loop goes on, so one run lists every failing case.
     for (const auto &c : cases) {
         const auto r = remote.lastReadingAtOrBefore(QStringLiteral("0001"), c.date, c.time);
-        const std::string label = momentText(c.date, c.time).toStdString();
+        const std::string label = momentText(c.date, c.time).toStdString() + " gave " + readingText(r);
         if (c.expected == 0) {
             EXPECT_FALSE(r.has_value()) << label;
             continue;
         }
-        ASSERT_TRUE(r.has_value()) << label;
+        if (!r.has_value()) {
+            ADD_FAILURE() << label << "; CONTENTRADA " << c.expected << " expected";
+            continue;
+        }
         EXPECT_EQ(r->contEntrada, c.expected) << label;
     }
 
